Several of the stale-copy sequences stop once the changed table has been refused, although the refusal tells the waiter to take the table again. Nothing here shows that doing so gets the waiter any further. We want those sequences carried on: the refused tablet takes the table again, or takes the one it was merged into, and its bill, part, whole collection or move then succeeds, with no unit lost or sold twice. Cover a stale park and a stale send in the same way. The comment calling the merged-table answers "still wrong" contradicts its test and needs correcting.

The text in TTicket::kMesaCambiada is an instruction as much as a refusal: the table has changed, so take it again. In the bill and collection sequence, the last checks are that Foto() and Impreso() are unchanged after the refusal, and then the loop goes on to its next pass. A service that refused correctly and then kept refusing the same tablet after a fresh take would pass those checks.

The same gap appears in the other places I am extending. The repeated part ends with the refusal and Vendido() still at "CANA|1". The stale move ends with nothing printed. The merged table ends with the foto unchanged and no bill printed. In each of them the waiter has been told what to do next, and the sequence never does it.

I continue the existing sequences instead of writing a separate recovery test for each one. The state that matters is exactly the one the refusal leaves behind, including whatever the service has noted about the refused tablet. A separate test would have to rebuild that state, and could easily start from a cleaner one that proves less.

For the bill and the two collections, the new copy has to describe the table as it stands after whatever the first tablet did. I read the quantity of each article from LINEAVENTA_APARCADO and the table name from Mesa(n), so one block serves every case of the loop. The alternative is to add the expected lines to each case by hand. That would be more explicit, but it would state the same table twice in every case.

Reading the rows to build the input does not make the expectations circular. Before the table is taken again I keep Unidades(), which adds up the parked and the sold units of each article, and after a collection it must be the same. A second check requires that no paid line is left parked with a quantity other than 0. Together they mean that the units moved from the table to the sales exactly once.

Take a table holding two CANA at 2 and one COLA at 2.5. Today the pass ends when the old copy is refused. With the new lines, the part sends CANA at 0 and COLA at 1 with a payment of 2.5, and the whole collection sends both lines in full with 6.5. The part must leave no COLA parked, and the whole collection must leave no line with a quantity.

The part pays the cola, not a beer, on purpose. A device's own equal part asked twice has a special answer, and I do not want this loop to depend on it. I also accept any ticket number in series 1, because the loop keeps selling and the exact number says nothing about recovery. The error text after the bar must still be empty.

The bill needs different checks because it sells nothing. It must return an empty error, Impreso() must differ from what it was at the refusal, and Mesa(n) must read as it did before. I do not compare sold units there: the service can probably store an unpaid bill as a final ticket, and this sequence should not take a position on that.

The equal part is worth pinning in the sequence about the repeated part. At its end the table holds one CANA, one COLA and two AGUA, and one beer has been sold. After Segunda takes the table again, a copy that pays one CANA and puts the other two lines at 0 is a new payment, so I expect "1/2|". Vendido() then becomes "CANA|2", and Unidades() gives "AGUA|2;CANA|2;COLA|1".

For the stale move, both refused tablets get their turn: Segunda moves the table to M01, then the tablet without an id moves it to M04. Each one parks the table afterwards, because otherwise its hold would stop the next tablet from taking it. I look for the "Ahora:" line with the new table in the printed output, since a move that succeeds without telling the kitchen would be its own fault. This runs after the restart that the sequence already contains.

The merged table recovers differently, because the tablet has to take the destination and not its old table. That table holds one CAFE at 1.3 and one CANA at 2, so the whole collection pays 3.3. The merge may have renumbered the lines, so I read NUM_LIN_ART for each article instead of assuming positions. The expected answer is "1/2|", with "CAFE|1;CANA|2" sold and no parked ticket left.

Park and send deserve the same treatment, so I add one sequence for the pair. The first tablet adds a FLAN that was never sent, while the second tablet's old copy raises the beer to two and lacks the flan. That copy must be refused with nothing written or printed. I search for the refusal text inside the answer, because either door might wrap it in words of its own.

Once the table is taken again, the copy with two beers and the flan must pass. Parking gives "M01:CANA|2|N;FLAN|1|N" and no job in the kitchen. Sending gives the same lines marked S and one kitchen job. I leave AGUA out of this sequence because I would still have to check whether it has a printer assigned, while a flan sent to "cocina" is already exercised by the suite.

The comment above the merged-table test also has to change. It says that park and send report a collected table, that the move finds nothing, and that the bill prints from the copy. The checks under it require every door to name M02 and nothing to be printed. I rewrite it to state what the test demands, together with the collection that now follows, and the opening comment gains a sentence about taking the table again.

@@ -3,7 +3,8 @@
 // send, move, bill, part, whole collection, merge, cancel) with the service stopped and started
 // between two steps, replies lost and asked again, and stale copies written late. Each sequence
 // checks what a table owes afterwards: every unit parked or sold once, nothing another device
-// added lost, and a refused call writing and printing nothing.
+// added lost, and a refused call writing and printing nothing. A tablet refused for a changed
+// table takes it again, as the text asks, and goes on from there.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +74,67 @@
         EXPECT_EQ(Cobrar(Segunda(), copia, std::string(puerta) == "part"), std::string(" |") + TTicket::kMesaCambiada);
       EXPECT_EQ(Foto(), foto);
       EXPECT_EQ(Impreso(), impreso) << "nothing printed for a refused copy";
+
+      // Taken again, as the text asks, the same door serves the table as it now stands: the bill
+      // and the whole collection with all its lines, the part with the cola alone.
+      const std::string antes = Mesa(n), unidades = Unidades();
+      ASSERT_EQ(Tomar(Segunda(), n), "");
+      const bool parte = std::string(puerta) == "part";
+      std::vector<L> ahora;
+      double pago = 0;
+      for (L l : std::vector<L>{{"CANA", 0, 2, 0}, {"COLA", 0, 2.5, 1}, {"AGUA", 0, 1.5, 2}}) {
+        const std::string fila = " FROM LINEAVENTA_APARCADO WHERE TICKET_ = " + std::to_string(n) +
+                                 " AND ARTICULO_ = '" + l.articulo + "'";
+        if (Contar("SELECT COUNT(*)" + fila) == 0) continue;
+        if (!parte || l.articulo == "COLA") l.cantidad = Contar("SELECT CAST(CANTIDAD AS INTEGER)" + fila);
+        pago += l.cantidad * l.precio;
+        ahora.push_back(l);
+      }
+      const std::string deNuevo =
+          Copia(antes.substr(0, antes.find(':')), ahora, n, g, "\"F\":" + std::to_string(pago));
+      if (std::string(puerta) == "bill") {
+        EXPECT_EQ(Cuenta(Segunda(), deNuevo), "");
+        EXPECT_NE(Impreso(), impreso) << "the bill is printed";
+        EXPECT_EQ(Mesa(n), antes);
+        continue;
+      }
+      const std::string cobro = Cobrar(Segunda(), deNuevo, parte);
+      EXPECT_EQ(cobro.substr(0, 2), "1/") << cobro;
+      EXPECT_EQ(cobro.substr(cobro.find('|') + 1), "") << cobro;
+      EXPECT_EQ(Unidades(), unidades) << "every unit parked or sold once";
+      EXPECT_EQ(Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO WHERE CANTIDAD <> 0 AND TICKET_ = " +
+                       std::to_string(n) + (parte ? " AND ARTICULO_ = 'COLA'" : "")),
+                0)
+          << "what was paid is no longer parked";
     }
+  }
+}
+
+// A flan added by the first tablet, never sent; the second tablet's copy of before, with one more
+// beer, parked or sent: refused, nothing written or printed. Taken again, the table takes the beer
+// beside the flan through the same door, and a send brings the flan to the kitchen once.
+TEST_F(SondasMesa, AStaleParkOrSendGoesThroughOnceTheTableIsTakenAgain) {
+  for (const bool envia : {false, true}) {
+    SCOPED_TRACE(envia ? "send" : "park");
+    const std::string g = envia ? "g-otra-enviada" : "g-otra-aparcada";
+    const std::string extra = envia ? R"("ap":"S")" : R"("F":0)";
+    const auto puerta = [&](const std::string& doc) {
+      return envia ? Enviar(Segunda(), doc) : Aparcar(Segunda(), doc);
+    };
+    const int n = Nueva(Primera(), "M01", {{"CANA", 1, 2, 0}}, g);
+    ASSERT_EQ(Tomar(Segunda(), n), "");
+    ASSERT_EQ(Aparcar(Segunda(), Copia("M01", {{"CANA", 1, 2, 0}}, n, g, R"("F":0)")), "");
+    ASSERT_EQ(Tomar(Primera(), n), "");
+    ASSERT_EQ(Aparcar(Primera(), Copia("M01", {{"CANA", 1, 2, 0}, {"FLAN", 1, 4.5, 1}}, n, g, R"("F":0)")), "");
+    const std::string foto = Foto(), impreso = Impreso();
+    const std::string negado = puerta(Copia("M01", {{"CANA", 2, 2, 0}}, n, g, extra));
+    EXPECT_NE(negado.find(TTicket::kMesaCambiada), std::string::npos) << negado;
+    EXPECT_EQ(Foto(), foto);
+    EXPECT_EQ(Impreso(), impreso) << "nothing printed for the stale copy";
+    ASSERT_EQ(Tomar(Segunda(), n), "");
+    EXPECT_EQ(puerta(Copia("M01", {{"CANA", 2, 2, 0}, {"FLAN", 1, 4.5, 1}}, n, g, extra)), "");
+    EXPECT_EQ(Mesa(n), envia ? "M01:CANA|2|S;FLAN|1|S" : "M01:CANA|2|N;FLAN|1|N");
+    EXPECT_EQ(Impresos()["cocina"], envia ? 1 : 0);
   }
 }
 
@@ -106,6 +167,13 @@
             "");
   EXPECT_EQ(Cobrar(Segunda(), parte, true), std::string(" |") + TTicket::kMesaCambiada);
   EXPECT_EQ(Vendido(), "CANA|1");
+  // The table taken again, an equal part is another diner's: it pays the beer still owed.
+  ASSERT_EQ(Tomar(Segunda(), n), "");
+  const std::string otra =
+      Copia("M08", {{"CANA", 1, 2, 0}, {"COLA", 0, 2.5, 1}, {"AGUA", 0, 1.5, 2}}, n, g, R"("F":2)");
+  EXPECT_EQ(Cobrar(Segunda(), otra, true), "1/2|");
+  EXPECT_EQ(Vendido(), "CANA|2");
+  EXPECT_EQ(Unidades(), "AGUA|2;CANA|2;COLA|1");
 }
 
 // Another tablet's move back to the table of before, the table-change slip on and the table's
@@ -136,6 +204,21 @@
   EXPECT_EQ(Mover(Segunda(), Copia("M01", {{"CANA", 1, 2, 0}}, n, g, R"("F":0)")), TTicket::kMesaCambiada);
   EXPECT_EQ(Foto(), foto);
   EXPECT_EQ(Impreso(), impreso);
+  // Each refused tablet takes the table again and moves it: stored, and the kitchen told. Parked
+  // where it then stands, it is free for the next one.
+  const struct {
+    Tableta tableta;
+    std::string mesa;
+  } otras[] = {{Segunda(), "M01"}, {SinId(), "M04"}};
+  for (const auto& o : otras) {
+    SCOPED_TRACE("moved again to " + o.mesa);
+    ASSERT_EQ(Tomar(o.tableta, n), "");
+    const std::string alli = Copia(o.mesa, {{"CANA", 1, 2, 0}}, n, g, R"("F":0)");
+    EXPECT_EQ(Mover(o.tableta, alli), "");
+    EXPECT_EQ(Mesa(n).substr(0, 4), o.mesa + ":");
+    EXPECT_NE(Impreso().find("Ahora:   " + o.mesa), std::string::npos) << "the kitchen is told";
+    ASSERT_EQ(Aparcar(o.tableta, alli), "");
+  }
 }
 
 // A table whole collected by one tablet, the same collection then asked by another tablet (also
@@ -203,8 +286,9 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), 0);
 }
 
-// Still wrong: the stale copy of a table merged into another after a part was paid is told the
-// table was collected (park, send) or is not found (move), and its bill prints from the copy.
+// The stale copy of a table merged into another after a part was paid is told at every door which
+// table it was merged into, and no bill prints from it. That table, taken by the same tablet, is
+// then collected with what the merge brought, each unit sold once.
 TEST_F(SondasMesa, AStaleCopyOfATableMergedAfterAPartIsToldWhereItWentAtEveryDoor) {
   const std::string g = "g-agrupada";
   const int n = Nueva(Primera(), "M01", {{"CANA", 2, 2, 0}}, g);
@@ -229,6 +313,16 @@
     EXPECT_NE(texto.find("agrupado en la mesa M02"), std::string::npos) << puerta << ": " << texto;
   EXPECT_EQ(Foto(), foto);
   EXPECT_EQ(Impreso(), impreso) << "no bill printed from a copy of a table that left";
+  // Told where it went, the tablet takes that table and collects it.
+  ASSERT_EQ(Tomar(Segunda(), destino), "");
+  const auto numero = [&](const std::string& articulo) {
+    return Contar("SELECT NUM_LIN_ART FROM LINEAVENTA_APARCADO WHERE TICKET_ = " + std::to_string(destino) +
+                  " AND ARTICULO_ = '" + articulo + "'");
+  };
+  const std::vector<L> lineas = {{"CAFE", 1, 1.3, numero("CAFE")}, {"CANA", 1, 2, numero("CANA")}};
+  EXPECT_EQ(Cobrar(Segunda(), Copia("M02", lineas, destino, "g-destino", R"("F":3.3)"), false), "1/2|");
+  EXPECT_EQ(Vendido(), "CAFE|1;CANA|2");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_APARCADO"), 0);
 }
 
 // With the kitchen on printers only (no kitchen order header keeps the kitchen's table), a move
